In the native action tests, the members that a keyed document action sends (the action, the document, its current version and the key) are spelled out separately for undo, for the settings reset and twice for the zoom. A change to that common shape has to be repeated in each place. The revoked-grant test also builds its undo arguments before the revoking step exists, then discards them and builds them again. Please have the common members stated once, and have that test build its arguments a single time. Requests and expectations must stay as they are.

The fixture builds complete requests in undo() and reset(), and both helpers start from the same facts. Each writes the action name, the document id from model->id().string(), the live version() and the idempotency key, and then adds its own members. The zoom request in the test of handoffs and completed actions writes exactly those four members again, once for the first call and once for the replay. That makes four copies of one shape. None of them is wrong, but a reader has to compare them member by member to learn that they agree.

The last test has a different awkwardness with the same root. It fills arguments from undo() or reset() near the top of the loop body, then registers a step that revokes the grant. That step is now on top of the undo stack, so the undo arguments name the wrong one. The test therefore copies arguments into sent and overwrites sent with a second undo() when row.undoAction is true. In that row the first set is never sent, and a comment is needed to explain why it is thrown away.

For the first problem I add one fixture helper, documentAction, which takes the action and the key and returns an Object with the four common members. undo() calls it with "undo_document" and adds expected_preferences_version and history_action_id. reset() calls it with "reset_all_settings" and adds confirm and expected_preferences_version. The zoom needs nothing further, so its two calls can use the helper directly.

I considered putting the preferences version into the common part, because undo and reset both send it. The zoom request does not send it today, though, and the workspace probably refuses it on an action that has no use for it. Adding it for everyone would change what the zoom test sends, and removing it again for the zoom would be worse than two assignments. The helper therefore holds only what all its users send, and each action's extra members remain visible in its own helper.

Concrete values show that the requests do not change. With the default key, undo() today returns six members: action "undo_document", document_id, expected_version, expected_preferences_version, idempotency_key "U" and history_action_id. Afterwards, documentAction supplies four of them and the two assignments supply the rest, with the same values. Object is a std::map, so the order in which members are inserted does not affect the result. For reset(), the six members are likewise the same, with confirm still true and the key still "R".

The moment of reading matters more than the order of the members, because these helpers read live state. In undo() the document version is read first, then the preferences version, then the step id. The new body keeps that sequence, since documentAction reads version() before the two assignments run. I also want the comment on the new helper to say that the version is the one at the time of the call, so that nobody takes its result for something that follows later changes to the model.

For the zoom I could store the arguments in a local variable and send it twice, which is shorter still. I decide against that. The replay today reads version() again after the first zoom, so it matches the receipt only if the zoom left the version alone. Sending a stored object would quietly give up that property. Calling documentAction("zoom_document", "Z") for each send keeps the second read, and the comparison with zoom.result keeps its present strength.

In the revoked-grant test, the simplest cure is to build the arguments where they are sent, after registerUndo and setActionName. One conditional expression inside the act() call then covers both rows. For the native undo row, this is the same undo() call at the same point as the one whose result is sent now. The early call, whose result was discarded, goes away, and so does the extra copy.

The confirmed reset row does move slightly: reset() is now called after the revoking step is registered rather than before. The present lines send the earlier set at that later point and expect the call to get as far as ACCESS_DENIED with the change committed, so the version in it must still be current by then. Reading it later therefore yields the same value. The hook that revokes the grant runs only during the call itself, so the arguments are still built while the fixture's own grant is in force.

No new test is needed, because the existing expectations already pin the behaviour that matters. The zoom must complete and its repeat must return the stored result, while both rows of the revoked-grant test must still report ACCESS_DENIED with committed set. If documentAction dropped or misspelled one of its members, these calls would most likely be refused with some other code. The expectations stay untouched, and only the way the requests are put together changes.

@@ -65,23 +65,28 @@
                                          preferences(), {}))
         .value_or("");
   }
+  // The members that the keyed document actions here have in common. The version is the one at the
+  // time of the call; what a single action needs beyond these is added by its own helper.
+  Object documentAction(std::string action, std::string key) {
+    return Object{{"action", std::move(action)},
+                  {"document_id", model->id().string()},
+                  {"expected_version", version()},
+                  {"idempotency_key", std::move(key)}};
+  }
   // A snapshot of everything an undo has to name: document, both versions and the exact step. It
   // has to be built again after any edit if the call is meant to succeed.
   Object undo(std::string key = "U") {
-    return Object{{"action", "undo_document"},
-                  {"document_id", model->id().string()},
-                  {"expected_version", version()},
-                  {"expected_preferences_version", preferences()},
-                  {"idempotency_key", std::move(key)},
-                  {"history_action_id", nativeUndoID()}};
-  }
+    Object arguments = documentAction("undo_document", std::move(key));
+    arguments["expected_preferences_version"] = preferences();
+    arguments["history_action_id"] = nativeUndoID();
+    return arguments;
+  }
+  // The confirmed form of the reset, which names both versions but no undo step.
   Object reset(std::string key = "R") {
-    return Object{{"action", "reset_all_settings"},
-                  {"document_id", model->id().string()},
-                  {"expected_version", version()},
-                  {"confirm", true},
-                  {"expected_preferences_version", preferences()},
-                  {"idempotency_key", std::move(key)}};
+    Object arguments = documentAction("reset_all_settings", std::move(key));
+    arguments["confirm"] = true;
+    arguments["expected_preferences_version"] = preferences();
+    return arguments;
   }
   AutomationResponse act(Object arguments) {
     return harness.call("perform_native_action", AutomationValue(std::move(arguments)));
@@ -151,22 +156,14 @@
   // receipt is kept.
   EXPECT_TRUE(harness.workspace.receipts.empty());
 
-  const AutomationResponse zoom = act({{"action", "zoom_document"},
-                                       {"document_id", model->id().string()},
-                                       {"expected_version", version()},
-                                       {"idempotency_key", "Z"}});
+  const AutomationResponse zoom = act(documentAction("zoom_document", "Z"));
   ASSERT_TRUE(zoom.result) << zoom.json();
   EXPECT_EQ(*(*zoom.result)["status"], AutomationValue("complete"));
   EXPECT_EQ(*(*zoom.result)["committed"], AutomationValue(false));
   // The field is present with a null value, not left out.
   EXPECT_TRUE((*zoom.result)["native_view"]->isNull());
   // Same key and same arguments: the stored result comes back instead of a second zoom.
-  EXPECT_EQ(act({{"action", "zoom_document"},
-                 {"document_id", model->id().string()},
-                 {"expected_version", version()},
-                 {"idempotency_key", "Z"}})
-                .result,
-            zoom.result);
+  EXPECT_EQ(act(documentAction("zoom_document", "Z")).result, zoom.result);
   // Three calls but two entries, since the repeated zoom was answered from its receipt.
   EXPECT_EQ(performed, (std::vector<std::string>{"settings", "zoom_document"}));
 }
@@ -283,7 +280,6 @@
     harness.workspace.configure(test::fullAccess(), harness.grant);
     harness.hold(model);
     model->addAnnotation(Annotation(Tool::rectangle, Point{1, 1}, Point{4, 4}));
-    const Object arguments = row.undoAction ? undo() : reset();
     // Access stays full and only the grant's id changes, so the denial comes from the replaced
     // grant and not from a missing permission.
     const auto revoke = [this] { harness.workspace.configure(test::fullAccess(), Uuid::random()); };
@@ -297,11 +293,9 @@
     // The undo step itself replaces the grant as it runs.
     model->undo().registerUndo([revoke] { revoke(); });
     model->undo().setActionName("Revoke");
-    Object sent = arguments;
-    // Registering the revoking step put a new step on top, so the undo arguments built earlier
-    // name the wrong one. The reset names no step and can be sent as built.
-    if (row.undoAction) sent = undo();
-    const AutomationResponse response = act(sent);
+    // The arguments are built only now, because an undo has to name the step on top and that is the
+    // revoking one just registered.
+    const AutomationResponse response = act(row.undoAction ? undo() : reset());
     ASSERT_TRUE(response.error) << response.json();
     EXPECT_EQ(response.error->code, "ACCESS_DENIED");
     // Denied and committed together: the client must not take the refusal to mean that nothing
